When a component of the path is a symbolic link whose target is gone, OpenBeneath sets `missing`, as if nothing of that name were there. The link does exist, so this misleads whoever has to repair the directory. In that case the reason should say that a symbolic link leads to something that does not exist, and `missing` should stay false. A broken link under the name as written should be reported ahead of other spellings.

When FindEntry finds nothing of the wanted kind, it explains the failure through `named`, which is either `exact` or the classification of the best other spelling. It then sets `failed.missing` to whether `named.kind` is kMissing. Classify reports what a path is once links are followed, so a link with an absent target most likely comes back as kMissing, just like a name that is not in the directory. The header documents `missing` as meaning that nothing of a component's name is there in any letter case, and that is untrue for such a link.

Suppose the last component is "Title.iff", a link to a deleted file, and no other spelling exists. Today `exactExists` is false and `candidates` is empty, so `named` is `exact`, of kind kMissing, and `missing` becomes true. With the change, a second look at the path finds the link itself. `missing` is then false and the reason is "a symbolic link in it leads to something that does not exist". Now suppose "Data" is a broken link where a directory is wanted, and "data" is a regular file. Today the explanation is about "data", although the name as written is present. With the change, the explanation is about the link "Data".

The second look goes through OpenUnder with O_PATH and O_NOFOLLOW, which yields a handle for the link itself, and fstat on that handle confirms S_ISLNK. I prefer this to a plain fstatat call, because directory components earlier in the path may be links too and should be resolved under the same rules as every other lookup here. I could also give Classify a new kind for broken links. However, that would cost another system call whenever the exact spelling is absent, including when another spelling then succeeds. Asking only after the search has failed keeps successful lookups as they are. A failed one costs at most two extra opens when the exact name is absent, which is acceptable.

If the link disappears before the second look, the open fails and the name is treated as missing, which is then accurate. If a regular file replaces the link in between, S_ISLNK is false and the result is also what it would be today. When the name as written is absent and the best other spelling is a broken link, the same check applies to that spelling. Names that are really absent still give `missing` as true, and existing entries of the wrong kind still go to DescribeMismatch. Which entry gets opened does not change, since only the explanation after a failed search is affected.

Tests should pin down a broken link under the exact name, one found only in another letter case, and one standing for a directory in the middle of a path, each with `missing` false and the new reason. They should also cover a broken "Data" beside a regular file "data", and a truly absent name that keeps `missing` true. I still have to check how the callers in source_files.cpp and posix_host.cpp use `missing`, because a broken link will no longer take whatever path they keep for absent files.

@@ -55,6 +55,17 @@
     return directory.empty() ? std::string(name) : directory + "/" + std::string(name);
 }
 
+// Whether `path` itself names a symbolic link, wherever that may lead.
+bool IsSymbolicLink(int root, const std::string& path) {
+    // Together with O_PATH, O_NOFOLLOW yields a handle for the link itself instead of refusing it.
+    const int descriptor = OpenUnder(root, path, O_PATH | O_NOFOLLOW);
+    if (descriptor < 0) return false;
+    struct stat status {};
+    const bool isLink = fstat(descriptor, &status) == 0 && S_ISLNK(status.st_mode);
+    close(descriptor);
+    return isLink;
+}
+
 // What `path` is once links are followed, as far as they stay beneath root.
 Entry Classify(int root, const std::string& path) {
     // O_PATH yields a handle for fstat without opening the file proper, so it needs no read
@@ -147,12 +158,17 @@
             return true;
         }
     }
-    // Say why in terms of the name as written, or else its best match.
-    const bool exactExists = exact.kind != EntryKind::kMissing;
-    const Entry named =
-        exactExists || candidates.empty() ? exact : Classify(root, Joined(directory, candidates[0].name));
-    reason = DescribeMismatch(named, wanted);
-    failed.missing = named.kind == EntryKind::kMissing;
+    // Say why in terms of the name as written, or else its best match. Classify follows links, so
+    // a link whose target is gone looks missing to it, although the link itself is there.
+    const std::string written = Joined(directory, component);
+    const bool exactExists = exact.kind != EntryKind::kMissing || IsSymbolicLink(root, written);
+    const bool useExact = exactExists || candidates.empty();
+    const std::string path = useExact ? written : Joined(directory, candidates[0].name);
+    const Entry named = useExact ? exact : Classify(root, path);
+    const bool dangling = named.kind == EntryKind::kMissing && IsSymbolicLink(root, path);
+    reason = dangling ? "a symbolic link in it leads to something that does not exist"
+                      : DescribeMismatch(named, wanted);
+    failed.missing = named.kind == EntryKind::kMissing && !dangling;
     return false;
 }
 
